Symbolic links inside a zip pak are followed only when their target is written in the simplest form. A link to "./arena.bsp" is refused as an invalid filename, and so is one with a doubled slash. A target that passes through another link standing for a directory is reported as nonexistent, although the file is in the archive. Such links should open the file they lead to, as they do in an unpacked folder. Links to directories must count towards the symlink depth limit. Absolute targets, targets climbing above the archive's root and "../" after a directory name stay refused.

OpenZipEntry follows a link by reading its target, stripping each leading "../" while it shortens dir, and joining what is left with Path::Build. The result has to pass Path::IsValid and then has to equal the name of an entry exactly. Both steps are stricter than the links people put into archives.

The first gap is the spelling of the target. The loop only looks at the first three characters of rest, so "./" is never removed, and a "../" that follows it is not recognised either. The comment above the validity check says so itself: "./" or a later "../" breaks the rules. That is reasonable for a path typed by a user, but a link target is a relative path in file system terms, and "./name" is an ordinary way to write one.

The second gap is links to directories. The search compares entry.name with resolved and nothing else. If an archive stores models/hud as a link to a directory, there is no entry called models/hud/icon.png, because the files are stored under the directory's real name. A link that targets models/hud/icon.png therefore ends in the warning about a nonexistent file, although the archive contains everything needed to find it.

I first take a link maps/link with the target "./arena.bsp". Today dir is "maps", the loop does not run, and resolved becomes "maps/./arena.bsp", which is refused as an invalid filename. With the new joining, the "." component is skipped and resolved is "maps/arena.bsp", which the search can match.

The second example is gfx/icon.png with the target "../models/hud/icon.png", where models/hud is itself a link to "../shared/hud/". Today the first step gives "models/hud/icon.png" and the search finds nothing. In the new code the search remembers models/hud, whose name is 10 characters long, as a link on the way. The next round reads its target, appends "/icon.png", and joins "../shared/hud//icon.png" to the directory "models". The ".." leads to the root, the empty component is skipped, and the result is "shared/hud/icon.png".

To make this work, current has to keep the whole path while only its beginning names the entry to open. I therefore keep a nameLength next to it. For an ordinary entry it equals the length of current, so appending the remainder of current to the target appends nothing and the old case needs no branch. Keeping the full path in current also means that the warnings still quote the path being resolved and not just the link in its middle.

Appending the remainder before joining is simpler than resolving the directory first and then adding the rest. A directory link may legitimately be "..", "." or end with a slash, and as a finished path each of those would look wrong. Followed by "/icon.png" they are just components that the joining already handles. An empty target becomes "/icon.png", which looks absolute and is refused, and that is the right answer for a link that names nothing.

I do not collapse "../" after a name, although a purely textual clean-up would do it in one more line. In "hud/../x" the component hud may be a link, and then ".." means the parent of its target, not the directory that holds hud. Collapsing the text could quietly open the wrong file. Such a component is copied unchanged, so Path::IsValid refuses it as it does today. Leading ".." components are safe, because they start from the directory of the entry that was actually found.

The search has to choose when several entries fit. An exact match wins and ends the pass at once, as before, so a link that resolves today still reaches the same entry. Otherwise the link with the shortest name is taken, because a path is walked from the left. Only entries for which IsSymlink holds qualify, and the character after the name must be "/", so a link called "mod" does not capture "models/x".

Loops need some care, since directory links can now repeat too. A link d that points at "d" turns "d/x" into "d/x" again, and one that points at "d/y" makes the path longer each time. Both go through the same linksFollowed check, because every round that reads a target increments the counter. The fs_maxSymlinkDepth limit therefore also bounds how far the path can grow.

The cost stays close to what it is now. Each link followed still takes one pass over the entries at most, and noticing a directory link happens during that same pass. A target that goes through a directory link needs one more pass for that link. An index of all names would avoid this, but it would have to be built even when there is one link, and I see no reason for it here.

I split the work into helpers for reading a target, joining it and searching, because OpenZipEntry would otherwise hold three nested concerns in one loop. Reading keeps its order: the bytes are read, the text is cut at the first NUL, and CloseFile reports a bad checksum before the target is used. The search returns none both for a missing name and for a failed step, so the check of err stays ahead of the check of found.

Callers do not have to change. PakRead.cpp passes the returned size on to ReadEntry, and on success the final regular entry is still the one left open with its size returned. What they notice is that some links which used to fail now open. A link through a directory link that turns out to be bad may also report that link's own problem, for example an invalid filename, where it used to be called nonexistent.

Tests should build a small archive with links and pin down both examples, along with "..//x" and directory links whose targets are "." and "..". They should also check that an absolute target, a climb above the root and "a/../b" are still refused, and that an exact entry is preferred to a directory link. One more case should set the depth limit to 1 and expect the gfx/icon.png chain to fail, since it follows two links, while a limit of 2 lets it through.

@@ -21,12 +21,14 @@
 // a plain one is only inspected, and ReadEntry reads it in one go with libdeflate, while
 // everything else, and any direct read that fails, goes through minizip. OpenFile must come before
 // the reads and CloseFile after ReadFile; ReadEntry closes the entry itself. OpenZipEntry adds
-// symlinks on top, opening entry after entry until one is a regular file.
+// symlinks on top, opening entry after entry until one is a regular file. A link may stand for the
+// file itself or for a directory on the way to it.
 constexpr size_t ZIP_CACHE_SIZE = 1024;
 // Holds the longest name a 16-bit length field can state, 65535 bytes, with room for a terminator.
 constexpr size_t ZIP_NAME_BUFFER = 65537;
 constexpr size_t SYMLINK_TARGET_MAX = 65536;
-// A link target comes from the archive and may be that long: warnings quote only its start.
+// A link target comes from the archive and may be that long, and the path made from it longer still:
+// warnings quote only the start.
 constexpr size_t QUOTED_TARGET_MAX = 256;
 // unzReadCurrentFile returns its count as an int, so one call must not ask for more than an int
 // can hold.
@@ -160,6 +162,76 @@
 
 std::string_view Quoted(std::string_view path) {
     return path.substr(0, QUOTED_TARGET_MAX);
+}
+
+// Reads the target of the link that OpenFile selected and closes the link's entry.
+std::string ReadLinkTarget(ZipFile& zip, std::error_code& err) {
+    std::string target(SYMLINK_TARGET_MAX, '\0');
+    size_t length = zip.ReadFile(target.data(), target.size(), err);
+    if (err) return "";
+    target.resize(length);
+    // A target is used up to its first NUL, if it has one.
+    if (size_t nul = target.find('\0'); nul != std::string::npos) target.resize(nul);
+    zip.CloseFile(err);
+    if (err) return "";
+    return target;
+}
+
+// The path a target means for a link that lies in dir; none when it climbs above the archive's root.
+// Empty and "." components are dropped, and each ".." before the first name removes one directory.
+// For dir "a/b" the target ".././c//d" gives "a/c/d". The result still has to be validated.
+std::optional<std::string> JoinLinkTarget(std::string dir, std::string_view target) {
+    // An absolute target is not taken apart: it gives "a//x" or "/x", which is no valid path.
+    if (target.substr(0, 1) == "/") return Path::Build(dir, target);
+    std::string names;
+    for (size_t slash = target.find('/'); slash != std::string_view::npos; slash = target.find('/')) {
+        std::string_view component = target.substr(0, slash);
+        target.remove_prefix(slash + 1);
+        if (component.empty() || component == ".") continue;
+        // After a name ".." is kept, which makes the path invalid: the name may be a link itself, and
+        // then its parent is not the directory the text suggests.
+        if (component == ".." && names.empty()) {
+            if (dir.empty()) return std::nullopt;
+            dir = Path::DirName(dir);
+            continue;
+        }
+        names += component;
+        names += '/';
+    }
+    // The last component names the file and is taken as it is.
+    names += target;
+    return Path::Build(dir, names);
+}
+
+// True when path lies somewhere below dir: "a/b" is above "a/b/c" but not above "a/bc".
+bool IsAbove(std::string_view dir, std::string_view path) {
+    return path.size() > dir.size() && path[dir.size()] == '/' && path.substr(0, dir.size()) == dir;
+}
+
+// An entry on the way to a path. Its name is the first nameLength characters of that path.
+struct LinkedEntry {
+    uint64_t offset;
+    size_t nameLength;
+};
+
+// Searches the archive from its first entry and takes the first exact match, so a link costs a pass
+// over the entries. Without an exact match the result is the link that stands for a directory of the
+// path; of several, the one nearest to the root, since a path is walked from there. None when there
+// is neither, or on error. This moves minizip's current entry, which the next OpenFile sets again.
+std::optional<LinkedEntry> FindLinkedEntry(ZipFile& zip, std::string_view path, std::error_code& err) {
+    std::optional<LinkedEntry> directory;
+    for (bool more = zip.GoToFirstEntry(err); more; more = zip.GoToNextEntry(err)) {
+        ZipEntryInfo entry = zip.GetEntryInfo(err);
+        if (err) return std::nullopt;
+        if (entry.name == path) return LinkedEntry{zip.GetEntryOffset(), path.size()};
+        if (!entry.IsSymlink() || !IsAbove(entry.name, path)) continue;
+        if (!directory || entry.name.size() < directory->nameLength) {
+            directory = LinkedEntry{zip.GetEntryOffset(), entry.name.size()};
+        }
+    }
+    // The loop also ends when a step fails, and then what was noted so far does not count.
+    if (err) return std::nullopt;
+    return directory;
 }
 
 } // namespace
@@ -469,6 +541,9 @@
 // is returned. Zero is also the size of an empty file, so the caller has to look at err.
 uint64_t OpenZipEntry(ZipFile& zip, std::string_view path, uint64_t offset, std::error_code& err) {
     std::string current(path);
+    // How much of current names the entry at offset: all of it, or only the beginning when that
+    // entry is a link standing for a directory of the path.
+    size_t nameLength = current.size();
     int linksFollowed = 0;
     while (true) {
         zip.OpenFile(offset, err);
@@ -481,8 +556,9 @@
             return err ? 0 : info.uncompressedSize;
         }
 
-        // With a limit of 2, two links are followed and a third is refused. This also ends links
-        // that point at each other.
+        // With a limit of 2, two links are followed and a third is refused, whether they stand for
+        // files or for directories. This also ends links that point at each other, and a directory
+        // link that leads back through itself.
         if (linksFollowed >= fs_maxSymlinkDepth.Get()) {
             fsLogger.Warn("Failed to open symlinked zip archive file '%s': maximum depth of %d exceeded", Quoted(current), linksFollowed);
             std::error_code ignored;
@@ -492,49 +568,29 @@
         }
         linksFollowed++;
 
-        std::string target(SYMLINK_TARGET_MAX, '\0');
-        size_t length = zip.ReadFile(target.data(), target.size(), err);
+        std::string target = ReadLinkTarget(zip, err);
         if (err) return 0;
-        target.resize(length);
-        // A target is used up to its first NUL, if it has one.
-        if (size_t nul = target.find('\0'); nul != std::string::npos) target.resize(nul);
-        zip.CloseFile(err);
-        if (err) return 0;
-
-        std::string dir = Path::DirName(current);
-        std::string_view rest = target;
-        // Each "../" removes one directory. For "a/b/link" with target "../c/d", dir goes from
-        // "a/b" to "a" and the result is "a/c/d". Climbing above the archive's root is refused.
-        while (rest.substr(0, 3) == "../") {
-            if (dir.empty()) {
-                SetFilesystemError(err, filesystem_error::no_such_directory);
-                return 0;
-            }
-            dir = Path::DirName(dir);
-            rest.remove_prefix(3);
-        }
-        std::string resolved = Path::Build(dir, rest);
-        // Also catches what the loop leaves behind: an absolute target gives "a//x" or "/x", and
-        // "./" or a later "../" breaks the rules as well.
+        // Below a directory link the rest of the path, with its "/", follows the target. With
+        // current "a/link/x" and target "../c" this gives "../c/x", seen from "a". For a link that
+        // is the file itself nothing is left to add.
+        target.append(current, nameLength);
+        std::optional<std::string> joined = JoinLinkTarget(Path::DirName(std::string_view(current).substr(0, nameLength)), target);
+        // Climbing above the archive's root is refused.
+        if (!joined) {
+            SetFilesystemError(err, filesystem_error::no_such_directory);
+            return 0;
+        }
+        std::string resolved = std::move(*joined);
+        // Also catches what the joining leaves in place: an absolute target, and a "../" that
+        // comes after a name.
         if (!Path::IsValid(resolved, false)) {
             fsLogger.Warn("Symlink resolved to invalid filename '%s' → '%s'", Quoted(current), Quoted(resolved));
             SetFilesystemError(err, filesystem_error::invalid_filename);
             return 0;
         }
 
-        std::optional<uint64_t> found;
-        // Searches the archive from its first entry and takes the first exact match, so a link
-        // costs a pass over the entries. This moves minizip's current entry, which the next
-        // OpenFile sets again.
-        for (bool more = zip.GoToFirstEntry(err); more; more = zip.GoToNextEntry(err)) {
-            ZipEntryInfo entry = zip.GetEntryInfo(err);
-            if (err) return 0;
-            if (entry.name == resolved) {
-                found = zip.GetEntryOffset();
-                break;
-            }
-        }
-        // The loop also ends when a step fails, so the error is checked before the name is
+        std::optional<LinkedEntry> found = FindLinkedEntry(zip, resolved, err);
+        // None is also the result of a failed search, so the error is checked before the name is
         // declared missing.
         if (err) return 0;
         if (!found) {
@@ -544,9 +600,10 @@
         }
         fsLogger.Debug("Symlink resolved: '%s' → '%s'", Quoted(current), Quoted(resolved));
         // A further link is relative to the place of the entry just found, not to the path first
-        // asked for.
+        // asked for. When that entry stands for a directory, current goes on after its name.
         current = std::move(resolved);
-        offset = *found;
+        nameLength = found->nameLength;
+        offset = found->offset;
     }
 }
 
